The window store tests never check what is left after a store that has handed out slots is cleared or set up for another recording. The existing check that a cleared store has no mapped memory runs on a store from which nothing was taken, so it would pass even if clearing released nothing. Please cover clearing with slots in use, and setting up a store again for a recording with a different slot size, frame count and budget. A slot that survives either step could be unmapped or too small for the next recording's windows.

TWindowStore promises that both Reset and Clear forget every slot and unmap the memory. That promise matters because the store works on raw mappings: a pointer that survives either call refers to memory that is gone, or to a slot of the wrong size. The tests check budget, reuse and isolation within one recording, but they say little about the moment when a recording ends.

The clearest weakness is in ClearedOrOutOfRange_CoversNoFrame. Its own comment says that nothing has been taken yet, and then it calls Clear and expects MappedBytes() to be 0. Mappings are made as slots are first needed, so MappedBytes() is already 0 before the call. A Clear that only marked the store inactive and leaked its mappings would pass. The test name also promises that a cleared store covers no frame, yet after Clear only Active() and MappedBytes() are checked.

I fix that test by giving it something to release. Frame 3 takes a slot after the range checks, so the existing comment about nothing being taken stays true where it stands. MappedBytes() must then be above 0 before Clear. Afterwards Covers(3), which is true a few lines earlier, must be false, Held() must drop from 1 to 0, and the existing check for 0 mapped bytes finally tests an actual release.

One small slot is still a mild case, because it needs only one mapping. The table test already has a better setting: at the end of each case the store holds as many slots as its capacity allows, and one case is named "one slot a mapping". Calling Clear there and expecting Held() and MappedBytes() to be 0 checks that the whole set is released, not just the last mapping. It costs three lines and no extra setup. The comment above that test describes the store's life step by step, so it has to mention Clear as well.

Reset on a store in use needs a test of its own. I considered moving the store out of the table loop so that each case would inherit the previous one's slots, but then a failure in one case could depend on the case before it, and the cases would stop being independent. A separate test with two explicit recordings is easier to read and puts any failure on the second Reset.

The first recording has 6 frames and 6400-byte slots with a budget of 4 * 6400, which is 25600 bytes, so four frames take slots. Frame 1 then gives its slot back. That step is deliberate: the store remembers held slots and free slots separately, and forgetting one kind but not the other is a plausible mistake. The second recording has 10 frames and 12800-byte slots with a budget of 38400 bytes, so its capacity is 3. Both slot sizes are multiples of 64, so rounding does not affect the numbers.

Suppose the slot given back by frame 1 stayed free across the Reset. The next Take could return it, and filling 12800 bytes would touch unmapped memory, or run 6400 bytes past the slot's end if the mapping had survived too. With a correct store, Held() and MappedBytes() are 0 right after the second Reset and Slot(n) is null for frames 0 to 9. Frames 0 to 2 then get slots, and Take(3) returns null because the new budget is spent. Each slot is filled completely before any is read back, and comparing its first and last byte with n + 1 shows an overlap at either end.

I leave some things unpinned. What Capacity() or Slot() returns after Clear is not spelled out clearly enough in the store's interface for a test to fix it, so I check only the held count, the mapped bytes and the frame coverage there. I also avoid comparing the new pointers with the old ones, since the system may legitimately place a new mapping at the same address. The new checks need nothing beyond the store's existing public functions and std::memset, which the tests already use, so the store itself does not have to change.

@@ -12,9 +12,10 @@
 namespace {
 
 // Takes a store of equal memory slots through its life: Reset sets the frame count, slot size and
-// budget, Take gives a frame a slot, Slot looks it up and Give returns it for another frame. The
-// cases differ in what decides the capacity: the budget, the minimum of two slots or the number of
-// frames. Each slot is filled with its frame's own byte value, so overlapping slots would show.
+// budget, Take gives a frame a slot, Slot looks it up, Give returns it for another frame and Clear
+// forgets them all. The cases differ in what decides the capacity: the budget, the minimum of two
+// slots or the number of frames. Each slot is filled with its frame's own byte value, so
+// overlapping slots would show.
 TEST(WindowStore, SlotsStayWithinTheBudgetAndAreHandedOutAgain)
 {
     struct TCase {
@@ -68,6 +69,42 @@
         for (int n = 1; n < c.capacity; ++n) {
             EXPECT_EQ(*static_cast<unsigned char*>(store.Slot(n)), n + 1);  // untouched by the others
         }
+
+        store.Clear();  // with as many slots held as the capacity allows
+        EXPECT_EQ(store.Held(), 0);
+        EXPECT_EQ(store.MappedBytes(), 0u);
+    }
+}
+
+// A store set up again while slots are held and one is free. The second recording has larger slots,
+// more frames and a capacity of three, so a slot kept from the first would be too small for it.
+TEST(WindowStore, ResetForAnotherRecording_KeepsNoSlotOfTheFirst)
+{
+    TWindowStore store;
+    store.Reset(6, 6400, 4 * 6400);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NE(store.Take(n), nullptr);
+    }
+    store.Give(1);  // a free slot must be forgotten as well
+
+    const std::size_t slotBytes = 12800;
+    store.Reset(10, slotBytes, 3 * slotBytes);
+    EXPECT_EQ(store.Capacity(), 3);
+    EXPECT_EQ(store.Held(), 0);
+    EXPECT_EQ(store.MappedBytes(), 0u);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(store.Slot(n), nullptr);
+    }
+    for (int n = 0; n < 3; ++n) {
+        void* slot = store.Take(n);
+        ASSERT_NE(slot, nullptr);
+        std::memset(slot, n + 1, slotBytes);
+    }
+    EXPECT_EQ(store.Take(3), nullptr);  // the new budget is spent
+    for (int n = 0; n < 3; ++n) {
+        const auto* bytes = static_cast<const unsigned char*>(store.Slot(n));
+        EXPECT_EQ(bytes[0], n + 1);
+        EXPECT_EQ(bytes[slotBytes - 1], n + 1);
     }
 }
 
@@ -80,8 +117,12 @@
     EXPECT_TRUE(store.Covers(3));
     EXPECT_FALSE(store.Covers(4));
     EXPECT_FALSE(store.Covers(-1));
+    ASSERT_NE(store.Take(3), nullptr);
+    EXPECT_GT(store.MappedBytes(), 0u);  // so that Clear has memory to unmap
     store.Clear();
     EXPECT_FALSE(store.Active());
+    EXPECT_FALSE(store.Covers(3));
+    EXPECT_EQ(store.Held(), 0);
     EXPECT_EQ(store.MappedBytes(), 0u);
 }
 
